The type-ahead checks for SortedNames leave gaps. The header comment says that completion ignores case, but the class promises this for ASCII letters only, and no check shows what happens when "ș" is typed for "Ștefan". Completion is also checked in just one test. The test that refills the list looks at its order alone, although users type against lists that have just been refilled, extended or cleared. Please correct the comment, cover the ASCII-only rule, and check completion after assign, insert and clear, including when an inserted name becomes the earliest match.

The comment at the top of the tests says that completion returns the first listed name that starts with a prefix, "ignoring case". SortedNames.h promises less than that: the first item that begins with the prefix "without regard to ASCII letter case". For a list of Romanian names the difference matters, because Ș, Ț, Ă and Î are not ASCII letters. A reader who trusts the test comment would expect "ște" to find "Ștefan", and the contract says that it does not.

The completion checks near that end of the first test do not settle the question. "Tudor" is found through "tu", which needs ASCII folding only, and "Zo" finds nothing because no listed name starts that way. No check there types a Romanian letter in the wrong case. If someone later made the folding cover all of Unicode, or broke the ASCII folding that follows a multi-byte letter, those checks would probably still pass.

I therefore want pairs that separate the two halves of the rule. With "Ștefan" listed, the prefix "ȘTE" should give "Ștefan", because the Ș is identical and only T and E differ in case. The prefix "ște" should give nullopt, because its first letter is not the listed one. Today neither input is tried. With the new checks, a folding that is too wide fails on "ște" and one that is too narrow fails on "ȘTE".

The same rule has to hold in the middle of a name as well as at its start. "ȚAND" should find "Țandără", since everything after the Ț is an ASCII letter. "ȚANDĂ" should find nothing, because the capital Ă does not match the ă in the listed name. I also want the full prefix "Ana" to give "ana". Completion returns the first match in list order and does not prefer an exact spelling, which is easy to get wrong if someone tries to improve it.

The second gap concerns when completion is called. The refill test goes through a series of assign calls and compares items() with the expected order after each one, but it never asks for a completion. The editor fills its lists at every opening, so type-ahead normally works on a list that has been through such a refill. If completion ever came to rely on something that assign failed to refresh, the comparison of items() would not notice.

The simplest way to cover this is to let each Step carry a prefix and the completion expected for it. The table already describes the states worth testing, so a separate test that repeated the same lists would only be a second copy to maintain. The expected value is a std::optional<std::string>, because some steps must find nothing, and it can be compared directly with what completion returns. The order check in the loop stays, and the completion check follows it.

I choose the prefixes so that each one says something about its step. After the step that puts "Zoe" in the place of "Sorin", the prefix "so" must give nullopt, which shows that the replaced name is no longer offered. In the step that appends "Bogdan", "bo" must find it. "ĂS" must find "Ăsa" even though "Ana" comes earlier in the list. For the empty list, the empty prefix must give nullopt, because there is no first item to return. For the list that holds just "Ion", the longer prefix "Iona" must give nullopt too, which guards against a comparison that stops at the end of the shorter text.

The lines after the loop mix insert, assign and clear, and they also check items() alone. Asking for "d" right after "Dan" is inserted, and for "em" right after "Emil" is inserted, shows that a new name can be found at once. After the following assign, which does not contain "Emil", the prefix "em" must give nullopt. After clear, the empty prefix must give nullopt as well. These checks fit between the existing calls without changing the sequence that the test exercises.

One behaviour is still not covered by any of this: an inserted name can change the answer for a prefix that already had one. That deserves a small test of its own which starts from an empty list and asks for "S" after every insert. "Sorin" is the answer first, and inserting "Ștefan" leaves it so, because Ș is a different letter. "Simona" and then "Sandu" each take over, because they sort earlier.

The same test can cover letter case and repeats. The first test already fixes that "ana" comes before "Ana", so inserting "sandu" after "Sandu" should make "sandu" the answer. Inserting "Sandu" again should change nothing, since the header says that insert skips a text that is already listed. A final comparison of items() with "sandu", "Sandu", "Simona", "Sorin" and "Ștefan" confirms both the order and the absence of a repeat.

All of these expectations follow from the header's contract or from orderings that the tests already rely on, so SortedNames itself should not need to change. The existing checks keep their expected values. The comment at the top has to be corrected together with the new cases, because otherwise it would contradict the check for "ște". No new include is needed, since SortedNames.h already brings in the optional, string and vector headers.

@@ -2,7 +2,8 @@
  * Checks SortedNames, which keeps names in Romanian alphabetical order for type-ahead, and
  * TextLimit::cut, which shortens UTF-8 text to a count of whole characters. assign rebuilds the
  * list from the given names, and insert adds one name in its sorted place. completion returns the
- * first listed name that starts with a prefix, ignoring case.
+ * first listed name that starts with a prefix, ignoring the case of ASCII letters only, so "ș" does
+ * not match "Ș".
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     EXPECT_EQ(names.completion("tu"), "Tudor");
     EXPECT_EQ(names.completion(""), "ana");
     EXPECT_EQ(names.completion("Zo"), std::nullopt);
+
+    // Case is ignored for ASCII letters only. "ȘTE" has the listed "Ș" and differs just in "TE",
+    // while "ște" and the "Ă" of "ȚANDĂ" are not the listed letters.
+    EXPECT_EQ(names.completion("ȘTE"), "Ștefan");
+    EXPECT_EQ(names.completion("ște"), std::nullopt);
+    EXPECT_EQ(names.completion("ȚAND"), "Țandără");
+    EXPECT_EQ(names.completion("ȚANDĂ"), std::nullopt);
+    // List order decides even when a later name is spelled exactly like the prefix.
+    EXPECT_EQ(names.completion("Ana"), "ana");
 }
 
 TEST(SortedNamesTest, RefillingWithAppendedOrChangedNamesKeepsTheOrder) {
@@ -40,40 +50,70 @@
     struct Step {
         Names given;
         Names shown;
+        std::string prefix;
+        std::optional<std::string> completed;
     };
     // Assigning the same names again, or the same names with more appended, keeps the order right.
     // Replacing "Sorin" at the front with "Zoe" must move it to the end rather than be treated as
     // an addition, and an empty list is accepted.
     const std::vector<Step> steps{
-        {{"Sorin", "Ana"}, {"Ana", "Sorin"}},
-        {{"Sorin", "Ana"}, {"Ana", "Sorin"}},
-        {{"Sorin", "Ana", "Ștefan", "Ăsa", "Ana"}, {"Ana", "Ăsa", "Sorin", "Ștefan"}},
+        {{"Sorin", "Ana"}, {"Ana", "Sorin"}, "s", "Sorin"},
+        {{"Sorin", "Ana"}, {"Ana", "Sorin"}, "AN", "Ana"},
+        {{"Sorin", "Ana", "Ștefan", "Ăsa", "Ana"},
+         {"Ana", "Ăsa", "Sorin", "Ștefan"}, "ĂS", "Ăsa"},
         {{"Sorin", "Ana", "Ștefan", "Ăsa", "Ana", "Bogdan"},
-         {"Ana", "Ăsa", "Bogdan", "Sorin", "Ștefan"}},
-        // A name changed in place is not an appended one.
+         {"Ana", "Ăsa", "Bogdan", "Sorin", "Ștefan"}, "bo", "Bogdan"},
+        // A name changed in place is not an appended one, and the old name is no longer completed.
         {{"Zoe", "Ana", "Ștefan", "Ăsa", "Ana", "Bogdan"},
-         {"Ana", "Ăsa", "Bogdan", "Ștefan", "Zoe"}},
-        {{"Zoe"}, {"Zoe"}},
-        {{}, {}},
-        {{"Ion"}, {"Ion"}},
+         {"Ana", "Ăsa", "Bogdan", "Ștefan", "Zoe"}, "so", std::nullopt},
+        {{"Zoe"}, {"Zoe"}, "z", "Zoe"},
+        {{}, {}, "", std::nullopt},
+        // A prefix longer than the name does not match it.
+        {{"Ion"}, {"Ion"}, "Iona", std::nullopt},
     };
     SortedNames names;
     for (const auto& step : steps) {
         names.assign(step.given);
         EXPECT_EQ(names.items(), step.shown);
+        EXPECT_EQ(names.completion(step.prefix), step.completed);
     }
 
     // assign replaces the whole list, so an inserted name that is missing from the next assign is
     // gone.
     names.insert("Dan");
+    EXPECT_EQ(names.completion("d"), "Dan");
     names.assign({"Ion", "Dan", "Alin"});
     EXPECT_EQ(names.items(), (Names{"Alin", "Dan", "Ion"}));
     names.insert("Emil");
+    EXPECT_EQ(names.completion("em"), "Emil");
     names.assign({"Ion", "Dan", "Alin"});
     EXPECT_EQ(names.items(), (Names{"Alin", "Dan", "Ion"}));
+    EXPECT_EQ(names.completion("em"), std::nullopt);
     names.clear();
+    EXPECT_EQ(names.completion(""), std::nullopt);
     names.assign({"Ion"});
     EXPECT_EQ(names.items(), (Names{"Ion"}));
+}
+
+TEST(SortedNamesTest, InsertedNameIsCompletedOnceItIsTheEarliestMatch) {
+    struct Step {
+        std::string inserted;
+        std::string completed;
+    };
+    // What "S" yields after each insert into a list that starts empty. "Ștefan" begins with another
+    // letter, and the second "Sandu" is already listed, so neither changes the answer.
+    const std::vector<Step> steps{
+        {"Sorin", "Sorin"}, {"Ștefan", "Sorin"}, {"Simona", "Simona"},
+        {"Sandu", "Sandu"}, {"sandu", "sandu"},  {"Sandu", "sandu"},
+    };
+    SortedNames names;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.inserted);
+        names.insert(step.inserted);
+        EXPECT_EQ(names.completion("S"), step.completed);
+    }
+    EXPECT_EQ(names.items(),
+              (std::vector<std::string>{"sandu", "Sandu", "Simona", "Sorin", "Ștefan"}));
 }
 
 TEST(TextLimitTest, CutsWholeCharacters) {
